When a box comes that the test script did not plan for, the failure from ScriptedResponder rarely says which step was due. A message box failure gives only the kind of that step, and the input box and modal window failures give nothing about it. Steps that never came are reported without their title or input answer, so two steps with the same text look alike. Make these failures identify the step that was due, or say that the script has run out, and describe the arriving box well enough to correct the script. Which boxes pass and what they are answered must stay the same.

ScriptedResponder holds each arriving box against the front of script_ and fails the test when the kind differs. The author then has to work out whether the program showed a box too many or the script is in the wrong order. Both questions need the same two facts, namely what arrived and what was due. The present failures give the first fact unevenly and the second hardly at all.

The three handlers differ most in what they say about the step that was due. In message, the failure appends the kind of the front step but not its text, and it appends nothing when script_ is empty. In input, the failure is only "Unexpected input box: " and the prompt. In showModal, it is only the object name, so a dialog without one produces a report that identifies nothing.

The destructor has a related gap. It prints the kind and the match of each step left over, but a step also carries a title and, for an input box, an answer. The transmittal tests script two input boxes with the same prompt part, "Transmittal number", one answered 125 and the other 999. If only the second is left over, the present report is "A scripted input box never came: Transmittal number", which fits either step. With the answer included it ends in "Transmittal number, answered "999"", and the step can be found at once.

For a kind mismatch, suppose that the 125 step is at the front and a YesNo message box arrives with the title REMINDER and the text "Save changes?". Today the failure reads: Unexpected message box "REMINDER": Save changes? (expected a input box). The new one reads: Unexpected message box "REMINDER": Save changes?, buttons YesNo (expected input box: Transmittal number, answered "125"). The author now knows which step was waiting and which answers the new box can take. The wording without an article also avoids "a input box".

I put the shared wording in one place instead of extending each stream expression separately. The three handlers need the same sentence about the front step, and three copies would soon drift apart again, which is how the present unevenness looks. So expectedWords describes the front of the script, stepWords describes one step, and titleWords supplies the optional title for both steps and boxes. The destructor uses stepWords too, so a leftover step and a due step are described in the same terms.

A private member function would be the obvious home for this, but it would have to be declared in the header, and a change of wording does not justify touching the class. Free functions in an unnamed namespace are enough. Step is private to ScriptedResponder, so such a function cannot name the type, but a template can deduce it, and the members of the struct are themselves public. The same restriction applies to kindName, so the handlers pass it in as an argument.

The empty script deserves its own words. At present an unexpected message box after the last step produces no suffix at all, and the reader must know that silence means exhaustion. With expectedWords, all three handlers append "(no step is left in the script)". That also protects the code, because front() on an empty deque is undefined behaviour and the emptiness test comes before it.

Two checks on boxes of the right kind are also hard to read when they fail. The title comparison prints two titles but not which message box they concern, so I give it the text of the box. The prompt check prints the prompt that arrived but not the part that it lacks, and googletest shows only the expression and its false value. It should name the missing part, as the text check for message boxes already does. The text check itself needs nothing more.

Optional parts stay silent when they are absent. An input box or dialog without a title gets no ", titled" suffix, and a message box step without a title reads as before when it is left over. An input step scripted with std::nullopt, which means that the user cancels, has no answer to print, whereas a deliberately empty answer appears as a pair of quotes. I leave the scripted Yes or No of a message step out of the report, because text and title usually identify such a step.

I considered going further and failing a test whose scripted answer is not among the buttons of the box, such as the default Ok for a YesNo box. That would be a new check, and some existing test may well rely on the present leniency, so it does not belong with a change of wording. Printing the button set when a message box is unexpected already helps the author to choose a valid answer.

Behaviour outside the failure texts must not move. The conditions that decide whether a box is unexpected remain as they are, the unexpected box still gets the same dismissing answer, and the step is still not consumed. The new functions only read the script and run only when a failure is being reported. A passing test therefore sees no difference. A test that compares these failure texts literally would notice the new suffixes; I keep the opening words of each message, so a check on those would still hold.

A test for this can use the nonfatal failure macros of gtest-spi. It should pin an input box that arrives while a titled message step is due and expect the text and title of that step in the failure. It should also pin a box that arrives with an empty script, and two leftover input steps with the same prompt part and different answers. For the first case, it is worth answering the due step afterwards, which confirms that reporting the step leaves it in the queue.

@@ -9,16 +9,61 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The button set of a box, by its name in ui::Buttons.
+const char* buttonsName(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return "Ok";
+        case ui::Buttons::OkCancel:
+            return "OkCancel";
+        case ui::Buttons::YesNo:
+            return "YesNo";
+        case ui::Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case ui::Buttons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "?";
+}
+
+// The title as a failure appends it; nothing for a box or step without one.
+std::string titleWords(const QString& title) {
+    return title.isEmpty() ? std::string() : ", titled \"" + title.toStdString() + "\"";
+}
+
+// What a step waits for, with its title and input answer when it has them, since two steps may
+// wait for the same text. A template because Step is private to ScriptedResponder.
+template <typename Step>
+std::string stepWords(const Step& step) {
+    std::string words = step.match.toStdString() + titleWords(step.title);
+    if (step.inputAnswer) words += ", answered \"" + step.inputAnswer->toStdString() + "\"";
+    return words;
+}
+
+// The step an unexpected box was held against, or that the script had run out.
+template <typename Script, typename KindName>
+std::string expectedWords(const Script& script, KindName kindName) {
+    if (script.empty()) return " (no step is left in the script)";
+    const auto& step = script.front();
+    return std::string(" (expected ") + kindName(step.kind) + ": " + stepWords(step) + ")";
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder() : scope_(*this) {}
 
 ScriptedResponder::~ScriptedResponder() {
     // Non-fatal failures let the loop report each step left over, not just the first.
     for (const Step& s : script_)
-        ADD_FAILURE() << "A scripted " << kindName(s.kind) << " never came: " << s.match.toStdString();
+        ADD_FAILURE() << "A scripted " << kindName(s.kind) << " never came: " << stepWords(s);
 }
 
 const char* ScriptedResponder::kindName(Step::Kind kind) {
@@ -53,10 +98,8 @@
     messages_.push_back(request);
     if (script_.empty() || script_.front().kind != Step::Message) {
         ADD_FAILURE() << "Unexpected message box \"" << request.title.toStdString()
-                      << "\": " << request.text.toStdString()
-                      << (script_.empty()
-                              ? ""
-                              : std::string(" (expected a ") + kindName(script_.front().kind) + ")");
+                      << "\": " << request.text.toStdString() << ", buttons "
+                      << buttonsName(request.buttons) << expectedWords(script_, kindName);
         // A box offering only OK cannot be cancelled, so it gets Ok; other button sets get Cancel.
         return request.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::Cancel;
     }
@@ -68,25 +111,30 @@
                                                    << "\" lacks \"" << step.match.toStdString() << "\"";
     // An empty title in the step leaves the box's title unchecked.
     if (!step.title.isEmpty()) {
-        EXPECT_EQ(request.title.toStdString(), step.title.toStdString());
+        EXPECT_EQ(request.title.toStdString(), step.title.toStdString())
+            << "Title of the message box: " << request.text.toStdString();
     }
     return step.answer;
 }
 
 std::optional<QString> ScriptedResponder::input(const ui::InputRequest& request) {
     if (script_.empty() || script_.front().kind != Step::Input) {
-        ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString()
+                      << titleWords(request.title) << expectedWords(script_, kindName);
         return std::nullopt;
     }
     const Step step = script_.front();
     script_.pop_front();
-    EXPECT_TRUE(request.prompt.contains(step.match)) << "Input box prompt: " << request.prompt.toStdString();
+    EXPECT_TRUE(request.prompt.contains(step.match))
+        << "Input box prompt: " << request.prompt.toStdString() << ", which lacks \""
+        << step.match.toStdString() << "\"";
     return step.inputAnswer;
 }
 
 int ScriptedResponder::showModal(QDialog& dialog) {
     if (script_.empty() || script_.front().kind != Step::Modal) {
-        ADD_FAILURE() << "Unexpected modal window " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "Unexpected modal window " << dialog.objectName().toStdString()
+                      << titleWords(dialog.windowTitle()) << expectedWords(script_, kindName);
         return QDialog::Rejected;
     }
     // Taken off the queue before the script runs, so that a box the script itself opens meets the
